The fault switch lets a rule that a call ignores hide a rule that the call would obey. With "journal=SHORT,sys-fsync=EIO", a sync at the journal point is told SHORT, which means nothing to a sync, so the EIO never arrives and a test of that failure passes without exercising it. The same happens between two rules of one name. SysInjected should consider ZERO and SHORT only for reads and writes, and answer 0 for another call when no other rule fits. Counts must advance as they do now, and SysFaultForTest must keep its answers.

SysInjected asks Consult twice, once for the point and once for the call, and returns the point's code whenever it is not 0. Consult selects a rule by its name and attempt number only. Neither function considers whether the call being made can do anything with the selected code.

That matters because the codes are not all alike. An errno makes sense for any call, but SysInjectZero and SysInjectShort describe how many bytes are transferred, and the header documents that calls other than reads and writes ignore them. An ignored code is still nonzero, though, so it wins the atPoint != 0 test and hides whatever the call's own name has to say. The cause is that "has a rule" and "has a rule that means something here" are treated as the same thing.

The journal point shows this best, because the header describes it as covering both a record's write and its sync. With "journal=SHORT,sys-fsync=EIO", SysInjected(SysPoint::Journal, SysCall::Sync) currently gets SysInjectShort, which is -2, as atPoint and EIO as atCall, and returns -2. The sync ignores that, so EIO is lost on every attempt at that point. With the new check, the SHORT rule is skipped for a sync, atPoint is 0, and EIO is returned. SysInjected(SysPoint::Journal, SysCall::Write) still returns -2, as it should.

The same masking happens inside one name. With "journal=SHORT,journal=EIO", Consult keeps the first rule for every attempt, so a sync gets -2 and the EIO rule is never reached. Afterwards a write still gets SHORT, because it is the first rule that fits, while a sync gets EIO. A numbered rule behaves the same way: with "sys-fsync=ZERO@1,sys-fsync=EIO", the first sync gets -1 today and EIO afterwards.

A smaller fix would be to let SysInjected fall through to atCall when atPoint is negative and the call moves no bytes. That repairs the first example but not the second, because Consult would already have settled on the useless rule. The decision belongs in Consult's loop, next to the comparison of names, so that a rule that does not fit is passed over before either the numbered or the every-attempt choice is made.

Rejecting such rules while parsing is not a good alternative either. For a point such as journal, whether SHORT fits depends on the call made at that point, which is unknown when the text is read. Dropping an item like "sys-fsync=ZERO" at that stage would also leave RuleCount at 0 when it is the only item, and then SysInjected would return before any count advances. That would be a change in counting that nobody needs.

So I give Consult a second argument that says whether the attempt moves bytes. A small function answers that question for each SysCall: true for Read and Write, false for the rest. I write it as a switch that names every call and has no default, so that a compiler that warns about unhandled enumerators points at it when a call is added. A second helper accepts a positive code always, and SysInjectZero or SysInjectShort only where bytes move. Both are plain comparisons without allocation, which suits code that may run inside a signal handler.

The counts need care, since "@N" rules depend on them. Consult advances the count before it looks at any rule, and SysInjected still evaluates both calls to Consult before choosing. A skipped rule therefore changes only the answer, not the numbering of attempts. The precedence between usable rules also stays: a point's errno still beats the call's errno, and a numbered rule still beats one for every attempt.

SysFaultForTest is the other user of Consult, and there the header says explicitly that ZERO and SHORT give 0. I pass true, so those rules are still selected and then turned into 0 by the existing code > 0 check. Its answers stay exactly the same, including for a site that uses ZERO@1 to exempt its first attempt from an errno rule. A direct caller of SysInjected does see one more difference: a lone "sys-close=ZERO" now gives 0 for a close instead of -1. The call layer in sysio/calls.cpp uses SysInjected for reserve and close among others, and it probably does nothing with the negative codes there already, as the header requires; that is worth checking.

A test should pin the journal example for both Sync and Write, because the write half guards against skipping SHORT too eagerly. It should also cover two rules of one name, a lone ZERO on a call that moves no bytes, and a numbered errno that follows skipped attempts. For instance, with "journal=SHORT,sys-fsync=EIO@2", two syncs at the journal point should give 0 and then EIO. One more case should confirm that SysFaultForTest still answers 0 when a ZERO rule precedes an errno rule for the same point.

@@ -15,7 +15,7 @@
 
 struct Rule {
   int name;   // a point (0..PointCount-1) or PointCount + a call
-  int code;   // an errno, SysInjectZero or SysInjectShort
+  int code;   // an errno, or (for reads and writes only) SysInjectZero or SysInjectShort
   long only;  // 0: every attempt; else the attempt with this number
 };
 
@@ -56,6 +56,33 @@
     {"SHORT", SysInjectShort},
 };
 
+// True for the calls that move bytes, the only ones that act on SysInjectZero and
+// SysInjectShort. No default here: a new call has to be put on one side or the other.
+bool MovesBytes(SysCall call) {
+  switch (call) {
+    case SysCall::Read:
+    case SysCall::Write:
+      return true;
+    case SysCall::Open:
+    case SysCall::Sync:
+    case SysCall::Rename:
+    case SysCall::Flock:
+    case SysCall::Close:
+    case SysCall::Truncate:
+    case SysCall::Reserve:
+    case SysCall::Unlink:
+    case SysCall::WaitPid:
+    case SysCall::Poll:
+      return false;
+  }
+  return false;
+}
+
+// True when an attempt can act on code: an errno always, the other two only where bytes move.
+bool Applies(int code, bool movesBytes) {
+  return code > 0 || movesBytes;
+}
+
 // Written once by Parse (before State says ready), read-only after.
 Rule Rules[RulesMost];
 int RuleCount = 0;
@@ -120,14 +147,15 @@
   return false;  // a handler that interrupted the reading itself: nothing injected
 }
 
-// The code for this attempt of name (its count advances): the first rule for this very
-// attempt, else the first for every attempt, else 0.
-int Consult(int name) {
+// The code for this attempt of name (its count advances, whatever the answer): the first
+// rule for this very attempt, else the first for every attempt, else 0. A rule whose code
+// the attempt would ignore (see Applies) is passed over, so that it hides no other rule.
+int Consult(int name, bool movesBytes) {
   const long attempt = Counts[name].fetch_add(1, std::memory_order_relaxed) + 1;
   int every = 0;
   for (int i = 0; i < RuleCount; ++i) {
     const Rule& rule = Rules[i];
-    if (rule.name != name) continue;
+    if (rule.name != name || !Applies(rule.code, movesBytes)) continue;
     if (rule.only == attempt) return rule.code;
     if (rule.only == 0 && every == 0) every = rule.code;
   }
@@ -145,14 +173,18 @@
 
 int SysFaultForTest(SysPoint point) {
   if (!Ready() || RuleCount == 0 || point == SysPoint::None) return 0;
-  const int code = Consult(static_cast<int>(point));
+  // ZERO and SHORT are rules like the others here; chosen, they mean "no error".
+  const int code = Consult(static_cast<int>(point), true);
   return code > 0 ? code : 0;
 }
 
 int SysInjected(SysPoint point, SysCall call) {
   if (!Ready() || RuleCount == 0) return 0;
-  const int atPoint = point == SysPoint::None ? 0 : Consult(static_cast<int>(point));
-  const int atCall = Consult(PointCount + static_cast<int>(call));
+  const bool movesBytes = MovesBytes(call);
+  // Both names are asked before either answer is used: both counts advance.
+  const int atPoint =
+      point == SysPoint::None ? 0 : Consult(static_cast<int>(point), movesBytes);
+  const int atCall = Consult(PointCount + static_cast<int>(call), movesBytes);
   return atPoint != 0 ? atPoint : atCall;
 }
 
